When one presented view that does not cover its window is shown above another, for example a sheet opened from a popover, the lower one loses what the window draws for it. The screen's background no longer lies under its clear parts, so the content behind shows through, and a popover's arrow disappears although the popover is still on screen. Each such view in the stack should keep its background and its arrow for as long as it is shown, and they should follow it when it moves. The single dimming under the topmost view, and what a tap on it does, should stay as they are.

The window treats a presented controller's view that does not cover it as a box. For such a box it keeps one helper view, `dimmingView_`, which does three jobs at once: it darkens the window, it draws the screen's background and a popover's arrow for the box, and it takes taps outside the box. Because there is only one such view and it remembers only one `box_`, all three jobs serve a single box at a time.

The choice of that box is made in `updatePresentationDimming`. The loop walks `subviews()` from the back of the list, which is the top of the window, and stops at the first view that is not leaving, is not the dimming and passes `isPresentedBox`. A box further down is never looked at. The dimming is then given the topmost box through `setBox` and placed directly below it with `insertSubviewBelow`.

Take a popover with the frame (20, 100, 200, 150) in a window of 390 by 844 points, and a sheet presented above it. With only the popover shown, the order is root view, dimming, popover, and the dimming draws the backdrop and the arrow. Once the sheet is added, the loop finds the sheet first and the order becomes root view, popover, dimming, sheet. The dimming now draws for the sheet's frame, and nothing draws for the rectangle at (20, 100) any more. Clear parts of the popover show the root view, and the arrow is gone.

Darkening and tap handling are right as they stand for a stack: one layer of dimming under the topmost box is enough, and a tap outside should concern that box alone. Only the backdrop and the arrow belong to each box. So I want to separate these two roles instead of giving every box a complete dimming view. A second dimming view would darken the root view twice, and it would carry a tap recognizer that has no use below the upper one.

Letting the one dimming view draw for several boxes does not work either. It lies above the lower boxes, so whatever it painted at their frames would cover their content. The backdrop of a lower box has to lie directly below that box, which means it needs a view of its own at that position in the window.

I therefore make a base class, `PresentationBackdropView`, from the part of the present class that knows about a box: `setBox`, `followBox`, the drawing, `box_` and `drawnFor_`. `PresentationDimmingView` derives from it and adds the black background with alpha 0.2, the tap recognizer and `tappedOutside`. The drawing code itself does not have to change, since it works from the box it is given. The base class sets a background with alpha 0, so that a plain backdrop adds no colour outside the shapes it draws.

In `updatePresentationDimming` I collect all the boxes from bottom to top with the same three conditions as today. The last one is the topmost box, and it gets the dimming exactly as before. The remaining ones are covered boxes, and each of them gets a plain backdrop directly below it. In the example the order becomes root view, backdrop, popover, dimming, sheet. The dimming lies above the popover, its backdrop and its arrow, so all of them are darkened together.

The backdrops need no new member in the class. They are subviews of the window, and `backdropsIn` finds them there by their type. A backdrop that already belongs to a covered box is used again, and one whose box is no longer covered or has gone is removed. The dimming is a backdrop by type too, so the reuse search has to exclude it explicitly. Otherwise, at the moment the sheet arrives, the dimming still refers to the popover and would be taken for the popover's own backdrop.

When the sheet goes away, `willRemoveSubview` puts it into `leaving_` and asks for an update while the sheet is still among the subviews. The popover is then the only remaining box, so it is the topmost one, its plain backdrop is removed and the dimming moves below it. If the popover is removed first, the sheet keeps the dimming and the popover's backdrop is removed as well. With no box left, both the dimming and any backdrop disappear.

Removing a backdrop also passes through `willRemoveSubview`, which today returns early only for `dimmingView_`. Without a change, a removed backdrop would be put into `leaving_`, and its pointer would remain there after the view is destroyed, until a later removal sweeps the list. The early return now tests for the base class, which covers the dimming and the plain backdrops alike. Adding a backdrop needs no such test, because `updatingDimming_` is set while backdrops are inserted and the nested update returns at once.

Moving boxes matter too. `layoutSubviews` resizes the dimming to the window's bounds and calls `followBox`, which redraws when the box's frame differs from `drawnFor_`. I do the same for every backdrop in the window, so if the popover in the example moves from y 100 to y 60 under the sheet, its background and arrow move with it at the next layout. The early return without a dimming can stay, because a covered box exists only when there is a topmost one that has the dimming.

The rounding of corners moves into `roundCorners`, with the same rule that a radius other than 0 is left alone. It is now applied to covered boxes as well. Normally such a box was topmost earlier and already has `kPresentedCornerRadius`, so nothing happens. A box that is inserted below another one and still has radius 0 is now rounded too, which it has to be to match the rounded backdrop beneath it. `willRemoveSubview` already resets that radius on any view with a controller, so no extra cleanup is needed.

One effect is noticeable from outside: with two or more boxes, `subviews()` of the window holds one additional view for each covered box. With a single box the list is the same as today. Code that counts or indexes the window's subviews while boxes are stacked would notice the difference. I expect such code to be rare, but that still has to be checked.

A test should present a popover with a clear background and a sheet above it, and check that the pixels under the popover show the dimmed screen background and that the arrow is still drawn. It should also move the popover while it is covered, and dismiss the two in either order, checking that no backdrop remains among the subviews at the end. A last case with one box should confirm that exactly one helper view is present and that a tap outside still reaches `dismissByUser` for the topmost box.

@@ -1,6 +1,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -111,22 +113,21 @@
     return std::nullopt;
 }
 
-// Dims the window around a presented box and lays the screen's background
-// under the box, for a presented view that leaves parts of itself clear.
-// While the box is shown nothing under the dimming takes a touch: a tap on
-// it is a tap outside the box, which closes a popover (its presentation
-// decides, and tells its delegate) and does nothing to a sheet.
-class PresentationDimmingView : public View {
+// Lays the screen's background under a presented box, for a presented view
+// that leaves parts of itself clear, and draws a popover's arrow beside it.
+// It fills the window and lies right below its box. A box with another box
+// above it has a plain one; the topmost box has the dimming (see below).
+class PresentationBackdropView : public View {
 public:
-    explicit PresentationDimmingView(const Rect& frame) : View(frame) {
-        setBackgroundColor(Color::blackColor().withAlphaComponent(0.2));
-        addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) { tappedOutside(); }));
+    explicit PresentationBackdropView(const Rect& frame) : View(frame) {
+        setBackgroundColor(Color::blackColor().withAlphaComponent(0));
     }
     void setBox(const std::shared_ptr<View>& box) {
         box_ = box;
         drawnFor_ = box ? box->frame() : Rect();
         setNeedsDisplay();
     }
+    std::shared_ptr<View> boxView() const { return box_.lock(); }
     // The backdrop and the arrow follow the box where it moves.
     void followBox() {
         auto box = box_.lock();
@@ -161,15 +162,28 @@
     }
 
 private:
+    std::weak_ptr<View> box_;
+    Rect drawnFor_;
+};
+
+// The backdrop of the topmost box, which also dims the window around it.
+// While the box is shown nothing under the dimming takes a touch: a tap on
+// it is a tap outside the box, which closes a popover (its presentation
+// decides, and tells its delegate) and does nothing to a sheet.
+class PresentationDimmingView : public PresentationBackdropView {
+public:
+    explicit PresentationDimmingView(const Rect& frame) : PresentationBackdropView(frame) {
+        setBackgroundColor(Color::blackColor().withAlphaComponent(0.2));
+        addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) { tappedOutside(); }));
+    }
+
+private:
     void tappedOutside() {
-        auto box = box_.lock();
+        auto box = boxView();
         ViewController* controller = box ? box->viewController() : nullptr;
         if (!controller) return;
         if (auto presentation = controller->presentationController()) presentation->dismissByUser(false);
     }
-
-    std::weak_ptr<View> box_;
-    Rect drawnFor_;
 };
 
 // A presented controller's view that does not cover its window.
@@ -177,6 +191,21 @@
     ViewController* controller = view.viewController();
     return controller && controller->presentingViewController() && view.frame() != windowBounds;
 }
+
+// The backdrops among a window's subviews, the dimming included.
+std::vector<std::shared_ptr<PresentationBackdropView>> backdropsIn(const View& window) {
+    std::vector<std::shared_ptr<PresentationBackdropView>> backdrops;
+    for (const auto& sub : window.subviews())
+        if (auto backdrop = std::dynamic_pointer_cast<PresentationBackdropView>(sub)) backdrops.push_back(backdrop);
+    return backdrops;
+}
+
+// Gives a box the corners of its backdrop, unless it has rounded ones already.
+void roundCorners(View& box) {
+    if (box.layer().cornerRadius() != 0) return;
+    box.layer().setCornerRadius(kPresentedCornerRadius);
+    box.layer().setMasksToBounds(true);
+}
 }  // namespace
 
 void Window::didAddSubview(View* subview) {
@@ -185,7 +214,8 @@
 }
 
 void Window::willRemoveSubview(View* subview) {
-    if (subview == dimmingView_.get()) return;
+    // The dimming and the other backdrops are the window's own.
+    if (dynamic_cast<PresentationBackdropView*>(subview)) return;
     if (subview->layer().cornerRadius() == kPresentedCornerRadius && subview->viewController()) {
         subview->layer().setCornerRadius(0);
         subview->layer().setMasksToBounds(false);
@@ -202,25 +232,49 @@
 
 void Window::layoutSubviews() {
     if (!dimmingView_) return;
-    dimmingView_->setFrame(bounds());
-    static_cast<PresentationDimmingView&>(*dimmingView_).followBox();
+    for (const auto& backdrop : backdropsIn(*this)) {
+        backdrop->setFrame(bounds());
+        backdrop->followBox();
+    }
 }
 
 void Window::updatePresentationDimming() {
     if (updatingDimming_) return;
     updatingDimming_ = true;
-    std::shared_ptr<View> box;
-    for (auto it = subviews().rbegin(); it != subviews().rend() && !box; ++it)
-        if (std::find(leaving_.begin(), leaving_.end(), it->get()) == leaving_.end() && *it != dimmingView_ && isPresentedBox(**it, bounds())) box = *it;
-    if (box) {
+    // The boxes from the bottom to the top: the last gets the dimming, those
+    // it covers a plain backdrop each.
+    std::vector<std::shared_ptr<View>> covered;
+    for (const auto& sub : subviews())
+        if (std::find(leaving_.begin(), leaving_.end(), sub.get()) == leaving_.end() && sub != dimmingView_ && isPresentedBox(*sub, bounds())) covered.push_back(sub);
+    std::shared_ptr<View> top;
+    if (!covered.empty()) {
+        top = covered.back();
+        covered.pop_back();
+    }
+    const auto layUnder = [this](const std::shared_ptr<PresentationBackdropView>& backdrop,
+                                 const std::shared_ptr<View>& box) {
+        backdrop->setBox(box);
+        backdrop->setFrame(bounds());
+        insertSubviewBelow(backdrop, box.get());
+        roundCorners(*box);
+    };
+    // The dimming may still be at a box that is covered now: it is no
+    // backdrop to keep there, it moves to the topmost box.
+    const auto backdrops = backdropsIn(*this);
+    for (const auto& backdrop : backdrops) {
+        if (backdrop == dimmingView_) continue;
+        if (std::find(covered.begin(), covered.end(), backdrop->boxView()) == covered.end())
+            backdrop->removeFromSuperview();
+    }
+    for (const auto& box : covered) {
+        const auto it = std::find_if(backdrops.begin(), backdrops.end(), [&](const auto& backdrop) {
+            return backdrop != dimmingView_ && backdrop->boxView() == box;
+        });
+        layUnder(it != backdrops.end() ? *it : std::make_shared<PresentationBackdropView>(bounds()), box);
+    }
+    if (top) {
         if (!dimmingView_) dimmingView_ = std::make_shared<PresentationDimmingView>(bounds());
-        static_cast<PresentationDimmingView&>(*dimmingView_).setBox(box);
-        dimmingView_->setFrame(bounds());
-        insertSubviewBelow(dimmingView_, box.get());
-        if (box->layer().cornerRadius() == 0) {
-            box->layer().setCornerRadius(kPresentedCornerRadius);
-            box->layer().setMasksToBounds(true);
-        }
+        layUnder(std::static_pointer_cast<PresentationBackdropView>(dimmingView_), top);
     } else if (dimmingView_) {
         dimmingView_->removeFromSuperview();
         dimmingView_.reset();
